The boot-unit tests show that an on-demand server stays stopped at boot, but only for a server that has just run and been shut down. The disabled start type is not tried at all, and no test goes back to automatic. Cover a server that has not run yet: on demand and disabled it must stay stopped, and once it is automatic again the boot must start it. Also show that a server whose command port is taken no longer fails the boot once it is on demand. Otherwise a boot that ignores the administrator's choice could go unnoticed.

The comment at the top of the file promises that the start entry starts the registered server when its start type is automatic and not when it is on demand. The negative half of that promise rests on one block at the end of the first test. It calls SetStartType with SERVICE_DEMAND_START, runs m_strStart, and expects exit code 0, empty output, SERVICE_STOPPED and process id 0. That block runs only after the server has served and been shut down, and it tries only one start type.

That leaves a real gap. The service manager accepts three start types: automatic, on demand and disabled. An administrator who disables the server expects a reboot to leave it alone at least as firmly as an on-demand one. If the boot program skipped on-demand services by name and attempted everything else, a disabled server would probably make the start entry fail, because StartService refuses it with ERROR_SERVICE_DISABLED. The present checks would still pass in that case.

The way back is missing too. Nothing here sets a server to automatic after it has been something else, so a start type that is wrongly remembered, or a change that does not reach the registration, would go unseen. The strongest form of the check is a single sequence on one registration: on demand, then disabled, then automatic, with a run of the start entry after each change. A server that has not run before is the right subject, because its stopped state then owes nothing to an earlier shutdown.

The five checks for a server left alone are now needed in three situations, so I move them into a fixture member, ExpectBootLeavesItStopped, next to SetStartType. The first test keeps its on-demand step and calls this member, so it still checks the exit code, the output, the state and the process id. The remark that a start would read start-pending by now moves along with the checks, since it explains why one immediate query is enough. Copying the block twice more would work, but the copies could drift apart. I do not build a similar member for the successful start, because only the first test and the new sequence need it and its expectations are short.

The member uses ASSERT_EQ and ASSERT_TRUE, so it has to return void, as SetStartType does. A fatal failure inside it ends only the member and not the calling test. That is acceptable where it is the last statement. In the loop it means that the second start type is still tried after the first one fails, which gives more information. A SCOPED_TRACE with the number says which start type a failure belongs to.

For the values, take SERVICE_DEMAND_START, which is 3. The present block expects output "" and state SERVICE_STOPPED after an earlier run, and the new loop expects the same for a server that has only been registered. With SERVICE_DISABLED, which is 4, the present tests expect nothing because they do not try it; the loop expects exit code 0, output "", SERVICE_STOPPED and process id 0. With SERVICE_AUTO_START, which is 2, set after those two, the entry must return 0 and print "Started PresendoServer.\n", and the service must reach SERVICE_RUNNING within 30 seconds.

The test with the taken port has a natural second half. It ends once the server reads SERVICE_STOPPED, while the squatter still holds the port. If I set the server to on demand there and run the start entry again, the entry must return 0 with no output. This separates a failure caused by a start attempt from one caused merely by a registered server that could not start. It also shows that the earlier failure does not stick to the next boot.

I considered closing the squatter and expecting the same automatic server to start instead. StartService fails with ERROR_SERVICE_ALREADY_RUNNING while the service's process lives, and a process that has just reported itself stopped may still be ending. The test has no process id to wait for at that point, so such a check could fail now and then without any fault in the program. The on-demand variant starts nothing and therefore does not have that race.

Two comments need to follow. The one at the top of the file should name disabled beside on demand, and the one above the taken-port test should mention its on-demand half. The final automatic start leaves a server running, which is fine because the CServiceTest fixture kills every server process of the install at the end. What still has to be confirmed is that the boot program treats disabled like on demand; its contract of starting the automatic services says so.

@@ -1,6 +1,6 @@
 // The server with the boot unit: the unit's start entry, run as systemd runs it, starts the
-// registered server when its start type is automatic and not when it is on demand; the stop
-// entry gives it the shutdown control, which it answers with one event-log entry and an
+// registered server when its start type is automatic and not when it is on demand or disabled;
+// the stop entry gives it the shutdown control, which it answers with one event-log entry and an
 // orderly stop.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
             OpenService(scm.Get(), SERVER_SERVICE_NAME, SERVICE_CHANGE_CONFIG));
         ASSERT_TRUE(
             ChangeServiceConfig(service.Get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE));
+    }
+    // Runs the start entry, which succeeds, names no service and leaves the server stopped (a
+    // start would read start-pending by now).
+    void ExpectBootLeavesItStopped() const {
+        std::string out;
+        ASSERT_EQ(RunEntry(m_unit.m_strStart, &out), 0) << out;
+        EXPECT_EQ(out, "");
+        const auto status = QueryServerService();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->dwCurrentState, SERVICE_STOPPED);
+        EXPECT_EQ(status->dwProcessId, 0u);
     }
 
     unittest::CUnitEntries m_unit;
@@ -57,18 +68,14 @@
         << entries[0];
     EXPECT_FALSE(IsListening(23079));
 
-    // On demand, the boot leaves it stopped (a start would read start-pending by now).
+    // On demand, the next boot leaves it stopped, although it ran before.
     SetStartType(SERVICE_DEMAND_START);
-    ASSERT_EQ(RunEntry(m_unit.m_strStart, &out), 0) << out;
-    EXPECT_EQ(out, "");
-    const auto onDemand = QueryServerService();
-    ASSERT_TRUE(onDemand);
-    EXPECT_EQ(onDemand->dwCurrentState, SERVICE_STOPPED);
-    EXPECT_EQ(onDemand->dwProcessId, 0u);
+    ExpectBootLeavesItStopped();
 }
 
 // A server that stops at its start (its command port taken) fails the unit's start entry,
-// which names it: the unit then reads failed while the board is down.
+// which names it: the unit then reads failed while the board is down. Once it is on demand it
+// is not started, so the port, still taken, no longer fails the entry.
 TEST_F(ServiceBootUnitTest, AServerThatStopsAtItsStartFailsTheBootStart) {
     RegisterWithoutStart();
     CPortSquatter squatter;
@@ -79,6 +86,26 @@
     const auto status = QueryServerService();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->dwCurrentState, SERVICE_STOPPED);
+
+    SetStartType(SERVICE_DEMAND_START);
+    ExpectBootLeavesItStopped();
+}
+
+// The start type that stands at the boot decides, for a server that has not run yet too: on
+// demand and disabled leave it stopped, and automatic again starts it.
+TEST_F(ServiceBootUnitTest, TheStartTypeAtEachBootDecidesWhetherTheServerStarts) {
+    RegisterWithoutStart();
+    for (const std::uint32_t startType : {SERVICE_DEMAND_START, SERVICE_DISABLED}) {
+        SCOPED_TRACE("start type " + std::to_string(startType));
+        SetStartType(startType);
+        ExpectBootLeavesItStopped();
+    }
+
+    SetStartType(SERVICE_AUTO_START);
+    std::string out;
+    ASSERT_EQ(RunEntry(m_unit.m_strStart, &out), 0) << out;
+    EXPECT_EQ(out, "Started PresendoServer.\n");
+    EXPECT_TRUE(WaitForServiceState(SERVICE_RUNNING, 30s));
 }
 
 }  // namespace
